The memory benchmark reports the peak of live operator-new bytes for the plug-in. That peak looks the same whether a demuxer reuses one buffer or allocates a fresh one for each unit, and it does not tell whether memory is still held afterwards. Please add an `--allocs` option, given before `plugin`, which continues the result line with `allocs=`, `alloc_bytes=` and `left_bytes=`: the blocks handed out during the demux, their total bytes, and the growth in live bytes when it ends. Without the option, the output must stay as it is. Combined with `ffmpeg`, the option should give the usage error.

The present counters answer one question only. `Take` adds the usable size of each block to `g_live` and raises `g_peak` when `g_live` passes it. `main` sets `g_peak` to the current `g_live` just before the demux and prints `g_peak - live_before` as `heap_bytes`. That is a high-water mark, so it hides two things that matter for a demuxer: how often it goes to the allocator, and whether it gives everything back.

Take a demux of 5000 units that allocates a block with a usable size of 1000 bytes for each unit and frees it before the next one. Ignoring other allocations, it prints `heap_bytes=1000`. A demux that allocates such a block once and reuses it also prints `heap_bytes=1000`. With the option, the first prints `allocs=5000 alloc_bytes=5000000 left_bytes=0` and the second prints `allocs=1 alloc_bytes=1000 left_bytes=0`. If the second never freed its block, `left_bytes` would be 1000 while `heap_bytes` would still be 1000.

`Take` is the right place to count, because it already reads the usable size there and returns early when the allocation fails. I add two counters that only rise, `g_blocks` and `g_total`, next to the update of `g_live`. Using the usable size for `g_total` keeps `alloc_bytes` in the same unit as `heap_bytes`, so the two can be compared. `left_bytes` needs no counter of its own, since it is the difference between `g_live` after the demux and `live_before`.

The moment of reading matters. `StatusKib("VmHWM")` runs right after the demux, and it builds strings and opens a stream, which probably allocates through the same operators. If I computed the new figures while printing, they would include the benchmark's own work. I therefore read them before that call, and take the starting values of `g_blocks` and `g_total` next to `live_before`. I leave the point where `g_peak` is read alone, because `heap_bytes` should not change its meaning here. `left_bytes` has to be signed: a demux that frees a block allocated before it started would make an unsigned difference wrap to a huge number.

I considered printing the three fields every time, which would be simpler. But something that reads the result line may expect exactly three fields, and I cannot rule that out from here. An option keeps the default line as it is. When the option is given, the new fields follow `units=` on the same line, so the first three fields keep their order and one run still yields one line.

I put the option before the command word because `main` takes the file from `argv[argc - 1]` and the plug-in from `argv[2]`. Once the option is recognised, I step `argc` and `argv` past it, and both indexes stay correct along with the existing counts of 4 and 3. An option at the end would instead make the last argument something other than the file. Today `--allocs plugin PLUGIN FILE` fails the check on `who` and prints the usage with exit code 2, so no working command line changes its meaning.

The `ffmpeg` form should refuse the option. FFmpeg's libraries are C code that gets its memory from their own allocation functions, not from operator new, so a count taken in `Take` would be close to zero and would look like a very good result. Refusing the combination with the usual usage text and exit code 2 is more honest than printing a misleading number. The usage text shows the option on the `plugin` form only, and the comment at the top says the same.

A test should pin down that the default line still ends after `units=`, and that the option adds the three fields in order on the same line. It should check that `--allocs ffmpeg FILE` and a trailing `--allocs` both exit with 2. It can also require `alloc_bytes` to be at least `left_bytes`, because live bytes cannot grow by more than was handed out. It should not require `alloc_bytes` to reach `heap_bytes`, since `g_peak` is still read after `StatusKib`, whose own allocations could raise it in a very small demux.

@@ -1,7 +1,11 @@
-// rmvb_bench_memory plugin PLUGIN FILE | ffmpeg FILE: one full demux in a fresh process (the plug-in over
+// rmvb_bench_memory [--allocs] plugin PLUGIN FILE | ffmpeg FILE: one full demux in a fresh process (the plug-in over
 // pread, so no file page counts as ours), printing the growth of the peak resident set
 // and, for the plug-in, the peak of live operator-new bytes above what was live before:
 //   rss_kib=<n> heap_bytes=<n> units=<n>
+// With --allocs, which only the plug-in form takes, the line goes on with the blocks that
+// operator new handed out during the demux, their total bytes, and the growth of the live
+// bytes from its start to its end:
+//   allocs=<n> alloc_bytes=<n> left_bytes=<n>
 #include <malloc.h>
 
 #include <cstdio>
@@ -23,6 +27,10 @@
 // High-water mark of g_live. It only rises in Take, and main pulls it down to the current live
 // count just before the demux.
 size_t g_peak = 0;
+// Blocks handed out so far and the sum of their usable sizes. Give leaves both alone, so the
+// difference between two readings is what was allocated in between, freed or not.
+size_t g_blocks = 0;
+size_t g_total = 0;
 
 // Shared by every operator new above. Failure comes back as null, so the nothrow forms can pass it
 // on and TakeOrThrow can turn it into bad_alloc.
@@ -37,7 +45,10 @@
     if (p == nullptr) return nullptr;
     // Counts the usable size, which can exceed the request, because Give sees only the pointer and
     // must subtract the same number.
-    g_live += malloc_usable_size(p);
+    const size_t usable = malloc_usable_size(p);
+    ++g_blocks;
+    g_total += usable;
+    g_live += usable;
     if (g_live > g_peak) g_peak = g_live;
     return p;
 }
@@ -97,9 +108,16 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
 
 int main(int argc, char** argv) {
+    const bool allocs = argc > 1 && std::string(argv[1]) == "--allocs";
+    if (allocs) {
+        // Step over the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const std::string who = argc > 1 ? argv[1] : "";
-    if (!((who == "plugin" && argc == 4) || (who == "ffmpeg" && argc == 3))) {
-        std::cerr << "usage: rmvb_bench_memory plugin PLUGIN FILE | ffmpeg FILE\n";
+    // FFmpeg does not allocate through operator new, so its counts would mean nothing.
+    if (!((who == "plugin" && argc == 4) || (who == "ffmpeg" && argc == 3 && !allocs))) {
+        std::cerr << "usage: rmvb_bench_memory [--allocs] plugin PLUGIN FILE | ffmpeg FILE\n";
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -123,6 +141,8 @@
         std::cerr << "cannot reset the peak resident set\n";
         return 1;
     }
+    const size_t blocks_before = g_blocks;
+    const size_t total_before = g_total;
     const size_t live_before = g_live;
     g_peak = g_live;
     bench::DemuxTally tally;
@@ -132,9 +152,18 @@
     } else if (const auto result = bench::FfmpegFullDemux(path)) {
         tally = *result;
     }
+    // Taken before StatusKib, whose own strings and stream would be counted too.
+    const size_t blocks = g_blocks - blocks_before;
+    const size_t total = g_total - total_before;
+    // Signed, because the demux may free a block that was live before it.
+    const int64_t left = static_cast<int64_t>(g_live) - static_cast<int64_t>(live_before);
     // Read before the output is formatted, so printing cannot raise the peak.
     const int64_t rss_peak = StatusKib("VmHWM");
     std::cout << "rss_kib=" << (rss_peak - rss_before) << " heap_bytes=" << (g_peak - live_before)
-              << " units=" << tally.units << "\n";
+              << " units=" << tally.units;
+    if (allocs) {
+        std::cout << " allocs=" << blocks << " alloc_bytes=" << total << " left_bytes=" << left;
+    }
+    std::cout << "\n";
     return 0;
 }
